The "Batting Order" page can print one game in two ways: as a single order, or as one box per inning when MultiInningCheckBox is checked. Both printouts get the same job name today, so the print queue cannot tell them apart. "Print to File" also suggests the same file name for both, and saving the second can replace the first.

The per-inning printout should be named with "by Inning" after "Batting Order" and before the game's date. The single batting order and the fielding chart keep their job names, and the title on the page stays as it is.

PrintBOPushButton_Action passes one title suffix, print::titles::BattingOrder, whatever the state of MultiInningCheckBox. The check box is looked at only inside the read lambda, which runs after the print dialog. By then StartPrintPage has already received the job title, built from the team, that suffix and the date of the game chosen in the popup. The name therefore cannot reflect which of the two printouts is being made.

Take a team called Hawks and a game on 2024-05-04 that is the only one that day. With the box unchecked the job is "Hawks Batting Order 2024-05-04", and with it checked the job is again "Hawks Batting Order 2024-05-04". The job title also becomes the file name that "Print to File" offers, so both suggest "Hawks Batting Order 2024-05-04.pdf". The date is added to job titles precisely so that two games make two jobs and two files. Two different printouts of one game deserve the same treatment.

With the new code the unchecked case still gives "Hawks Batting Order 2024-05-04", because its variant is an empty string. The checked case gives "Hawks Batting Order by Inning 2024-05-04". The variant goes before the date because ui::gameJobTitle appends the date, and the time when it is needed, to whatever title it receives. Two games on one day therefore still differ by their times in either variant, without any extra work here.

The simplest alternative is to pass a longer titleSuffix from the handler. That gives the right job name, but the parameter is documented as the printout's title, and " Batting Order by Inning" is not what the page shows: drawBattingOrder titles the sheet with the team and " Batting Order". I prefer to keep the two ideas apart. GameSheet holds the popup, the title suffix and a variant that reaches only the job name, and sheetJobTitle is the one place that joins them. The struct also keeps printChosenGame from growing another positional string next to the two it has.

Changing the shared titles is not attractive either. " Batting Order" is correct for both printouts as a heading, and the word that distinguishes them matters only to this handler. I therefore keep the " by Inning" text beside the code that uses it, with its leading blank, as the existing suffixes have.

The check box now has to be read before the job is named, so I read it once at the top of the handler and let the lambda capture the result. One value then decides both the name and the content, and they cannot disagree. This moves the reading from after the dialog to before it. The print dialog is probably modal to the whole program, in which case the user cannot change the box in between. If the box could change, printing what the button press asked for is still the better answer. A missing check box still counts as unchecked.

PrintPositionPushButton_Action has only one form of its chart, so it passes an empty variant and its job name is unchanged. A press with no game chosen still shows the same message before any dialog, since that test stays ahead of the title. When the popup's text names no date, gameJobTitle returns the title alone. The per-inning job is then "Hawks Batting Order by Inning", still distinct from "Hawks Batting Order".

A test can use the print dialog hook, which receives the job title. It should press the batting order button for the same game with the box unchecked and then checked, and expect the two names above. It should also confirm that the title drawn on the sheet is "Hawks Batting Order" both times, and that only the checked run draws "Inning 1" and the boxes after it. A third case should pin the fielding chart's name as "Hawks Game Positions 2024-05-04", even with MultiInningCheckBox checked, because that box belongs to the other printout.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// Prints the game chosen in the game-date popup `popupName`, titled with the
-// team's name followed by `titleSuffix` (the job adds the game's date): no
+// The variant of the batting order printed with one box per inning.
+const QString kByInning = QStringLiteral(" by Inning");
+
+// One printout of a game, as its button asks for it.
+struct GameSheet {
+    const char* popupName; // the game-date popup that chooses the game
+    QString titleSuffix;   // follows the team's name in the title on the page
+    // Follows the title in the job's name only (it begins with a blank), where
+    // one game has several printouts of the same title; "" for the plain one.
+    QString variant;
+};
+
+// The title that names the job of `sheet` for the game chosen in `popup`: the
+// page's title, the variant, then the game's date, so that two variants of
+// one game's printout are two jobs and two files, as two games are.
+QString sheetJobTitle(const QString& team, const GameSheet& sheet, const ui::PopupMenu& popup)
+{
+    return ui::gameJobTitle(print::printoutTitle(team, sheet.titleSuffix) + sheet.variant, popup);
+}
+
+// Prints `sheet` of the game chosen in its game-date popup, the job named by
+// sheetJobTitle: no
 // game chosen asks for one before the print dialog; after it the game is
 // read as every page reads its chosen game (a game another program moved is
 // said and the games listed anew, a game that could not be read is said;
@@ -27,16 +47,15 @@
 // connected, then the printout is drawn with `draw(page, printout)`. A read
 // that fails prints nothing.
 template <class Read, class Draw>
-void printChosenGame(MainWindow& w, const char* popupName, const QString& titleSuffix, Read read, Draw draw)
+void printChosenGame(MainWindow& w, const GameSheet& sheet, Read read, Draw draw)
 {
-    auto* popup = w.control<ui::PopupMenu>(popupName);
+    auto* popup = w.control<ui::PopupMenu>(sheet.popupName);
     if (!popup || popup->listIndex() < 0) {
         ui::MsgBox(lineup::msg::selectDateToPrint());
         return;
     }
     const QString team = Module1::currentTeam();
-    ui::PrintJob job = ui::StartPrintPage(ui::gameJobTitle(print::printoutTitle(team, titleSuffix), *popup),
-                                          ui::korvathFileFailure());
+    ui::PrintJob job = ui::StartPrintPage(sheetJobTitle(team, sheet, *popup), ui::korvathFileFailure());
     if (!job)
         return;
     const MainWindow::ChosenGame game = w.readChosenGame(Module1::db(), *popup, lineup::msg::readFailed());
@@ -53,17 +72,19 @@
 
 void MainWindow::PrintBOPushButton_Action()
 {
+    // Read once, before the job is named: its name and its boxes agree.
+    auto* box = control<QCheckBox>("MultiInningCheckBox");
+    const bool perInning = box && box->isChecked();
     printChosenGame(
-        *this, "PLRGameDatePopupMenu", print::titles::BattingOrder,
-        [this](data::Database& db, const QString& team, const print::GameHeader& game) {
-            auto* box = control<QCheckBox>("MultiInningCheckBox");
-            return lineup::readBattingOrderPrintout(db, team, game, box && box->isChecked());
+        *this, {"PLRGameDatePopupMenu", print::titles::BattingOrder, perInning ? kByInning : QString()},
+        [perInning](data::Database& db, const QString& team, const print::GameHeader& game) {
+            return lineup::readBattingOrderPrintout(db, team, game, perInning);
         },
         lineup::drawBattingOrder);
 }
 
 void MainWindow::PrintPositionPushButton_Action()
 {
-    printChosenGame(*this, "POSGameDatePopupMenu", print::titles::GamePositions, lineup::readFieldingChart,
-                    lineup::drawFieldingChart);
+    printChosenGame(*this, {"POSGameDatePopupMenu", print::titles::GamePositions, QString()},
+                    lineup::readFieldingChart, lineup::drawFieldingChart);
 }
